bench_sql prints its figures and forgets them, so judging whether a change to our engine made an action faster or slower means comparing two terminal outputs by hand. Let a run store its figures with `--save FILE`, and let a later run take such a file with `--baseline FILE`. It should then show, beside each action, our earlier time, ratio and peak, and how far the ratio has moved. Figures taken with another size or iteration count must not be compared. An unreadable baseline or unwritable save file should end the run with an error. Without these options the output stays as it is.

The benchmark measures each action on both sides and `RunSize` prints one row for it: our milliseconds, SQLite's milliseconds, the ratio and the two peaks. After that `printf` the values in `a` and `b` go out of scope, and nothing holds them once the row is on the terminal. The tool therefore answers how we stand against SQLite today, but it cannot say how we stand against ourselves before a change to the engine, which is the question a maintainer has while working on it.

Redirecting the output to a file is only half a remedy. The table is aligned for reading, it rounds times to three decimals and ratios to two, and someone still has to match the rows by eye. I want the program to keep the figures and do the matching itself, so there are two options: `--save` writes the figures and `--baseline` reads figures that an earlier run wrote.

The main decision is which number to call the change. Our own milliseconds are the obvious candidate, but they move with the machine: a busy or slower one makes every action look like a regression. SQLite runs the same action on the same rows in turn with ours, so it already works as a control. I therefore compute the change from the ratio, and print our earlier time and peak beside it for anyone who wants the absolute figures.

Two examples show the difference. Suppose the baseline holds 10 ms for us and 8 ms for SQLite, which is a ratio of 1.25. If a new run gives 12 ms and 8 ms, the present row shows 1.50 and leaves the reader to remember 1.25. The new row adds 10.000, 1.25, the earlier peak and +20.0%. If the new run gives 15 ms and 12 ms because the whole machine is slower, the ratio is still 1.25 and the change reads +0.0%, although our time alone would suggest a loss of half.

A comparison is only fair between like measurements. The number of order lines obviously belongs in the match, and so does the iteration count. `TimeBoth` makes an untimed warm-up run only when `n > 1`, so an action run with `--repeat 1` can be timed cold while the same action under default settings is timed warm. I store the iteration count with each row and require the size, the count and the action name to agree. An action without such a row shows dashes instead of a misleading percentage.

The stored count is the effective one, not the raw value of `--repeat`. The keyed actions default to 20 iterations, so an explicit `--repeat 20` is the same measurement for them and should match a default run. The expression that picks the count stands in both `Time` and `TimeBoth`, and I would now need it a third time. I move it into `Iterations`, so that the stored count cannot drift from the one that is actually timed.

The round count is not part of the match. Each time is the median of the rounds, so a run with `--rounds 9` still estimates the same quantity as one with 5, only more steadily. The peak is the highest over the rounds and could creep up a little with more of them, but refusing the comparison for that reason would cost more than it protects.

For the file I choose plain text with one row per line: size, iterations, our time, SQLite's time, our peak in bytes and finally the action name. The names contain spaces, as in "order line save", so placing the name last lets the reader take the numbers with `>>` and the rest of the line with `getline`, without quoting or a separator rule. I write the times with nine significant digits, because the stream default of six would turn 12345.678 into 12345.7.

Reading is strict. If the file cannot be opened, or a line lacks a number or the name, `LoadBaseline` returns false and `main` stops with a message and exit status 1. Skipping bad lines quietly would show dashes for those actions, and the reader would take them for actions that the earlier run never measured. The baseline is loaded before the first size runs, so a mistyped path costs no measuring time.

The save path deserves the same early check, since large sizes can take long. I open it in append mode first, which proves that it can be written without truncating it. The real write comes after the last size and replaces the contents. Because the baseline is already in memory by then, the same file may be given to both options, and an interrupted run leaves the earlier figures intact. The write itself is also checked, because a file that opens can still fail later, for example on a full disk or if it was placed inside the data folder that `RunSize` deletes.

A saved file holds exactly what the run measured. With `--only`, that means just the selected actions, and saving over a full baseline would drop the others. Merging rows into an existing file would avoid this, but it would also mix figures from different builds in one file, which defeats the purpose of a baseline. Replacing the contents is easier to reason about, and the usage comment says so.

The existing table has to stay as it is when neither option is given. I take the newline out of the two `printf` formats and print it separately, with the additional columns in between only when a baseline path is set. The ratio column goes through `Ratio`, which keeps the present rule that a SQLite time of zero gives 0. Since 0 there means "unknown", the change is printed as a dash when either ratio is not positive; otherwise a zero would appear as a drop of 100%.

Keeping the results must not disturb the memory figures. `Time` takes `HeapNow()` as its base at the start of every round and subtracts it from the peak, and the results vector only grows between actions, after both sides have been timed. The loaded baseline is allocated before any of that. Neither ends up in our reported peak.

The tool has no obvious place for unit tests, so I would check it by running it. A run with `--save` followed by one with `--baseline` on the same size should fill the four additional columns for every action. Repeating the second run with `--repeat 3` should show dashes throughout, since no default count is 3. A missing baseline file should give exit status 1 before any data is generated, and a run without the new options should print the same columns as today.

@@ -1,9 +1,14 @@
 // bench_sql [--sizes 10000,100000,1000000] [--folder DIR] [--only TEXT] [--keep] [--repeat N]
-//           [--rounds N]
+//           [--rounds N] [--save FILE] [--baseline FILE]
 //
 // --only runs just the actions whose name contains TEXT, --keep keeps the
 // generated folders, --repeat runs every action N times (all for profiling),
 // --rounds times each action N times on each side (default 5).
+// --save writes the figures of the actions that ran to FILE, replacing what it
+// held. --baseline reads such a FILE of an earlier run and prints beside each
+// action our time, ratio and peak of then, and the change of the ratio: SQLite
+// is the control, so a slower machine does not look like a slower engine. Both
+// may name the same FILE.
 // For each size (order lines): generates the shop's five tables, writes them
 // as dBase tables for our engine and into SQLite, then runs the program's
 // statement mix on both in this process. Each action is timed in rounds, ours
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,8 @@
 bool g_keep = false;
 int g_repeat = 0;
 int g_rounds = 5;
+std::string g_save_path;
+std::string g_baseline_path;
 
 double Seconds() {
   using namespace std::chrono;
@@ -51,11 +59,29 @@
   size_t peak = 0;
 };
 
+// The figures of one action at one size, as --save keeps them.
+struct Result {
+  int lines = 0;
+  int iterations = 0;
+  double ours_ms = 0;
+  double sqlite_ms = 0;
+  size_t ours_peak = 0;
+  std::string action;
+};
+
+std::vector<Result> g_results;   // of this run
+std::vector<Result> g_baseline;  // of the run being compared with
+
+int Iterations(Op op) { return g_repeat > 0 ? g_repeat : Repeats(op); }
+
+// Ours / SQLite, or 0 when SQLite's time is too short to tell.
+double Ratio(const Result& r) { return r.sqlite_ms > 0 ? r.ours_ms / r.sqlite_ms : 0; }
+
 // Runs one round of an action: iterations from `first` on, so that the lines
 // each round saves are new and the removal rounds remove them again.
 Measure Time(Side& side, Op op, bool ours, int first) {
   Measure m;
-  int n = g_repeat > 0 ? g_repeat : Repeats(op);
+  int n = Iterations(op);
   size_t base = HeapNow();
   ResetHeapPeak();
   side.ResetPeak();
@@ -68,7 +94,7 @@
 
 // The median round of each side, ours and SQLite's timed in turn.
 std::pair<Measure, Measure> TimeBoth(Side& ours, Side& sqlite, Op op) {
-  int n = g_repeat > 0 ? g_repeat : Repeats(op);
+  int n = Iterations(op);
   // A repeated action is timed warm, as a user meets it the second time: one
   // untimed run first opens its tables on both sides.
   const int warm = n * g_rounds;
@@ -90,6 +116,51 @@
     return m;
   };
   return {median(a), median(b)};
+}
+
+// One result per line, the action last because its name has spaces.
+bool SaveResults() {
+  std::ofstream out(g_save_path);
+  out.precision(9);
+  for (const Result& r : g_results) {
+    out << r.lines << ' ' << r.iterations << ' ' << r.ours_ms << ' ' << r.sqlite_ms << ' '
+        << r.ours_peak << ' ' << r.action << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be opened or a line of it is not a result.
+bool LoadBaseline() {
+  std::ifstream in(g_baseline_path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.lines >> r.iterations >> r.ours_ms >> r.sqlite_ms >> r.ours_peak >> std::ws;
+    if (!std::getline(fields, r.action)) return false;
+    g_baseline.push_back(r);
+  }
+  return true;
+}
+
+// The baseline's columns of a row. Only the same action at the same size and
+// iteration count compares: a single iteration is timed cold, several warm.
+void PrintBaseline(const Result& now) {
+  auto was = std::find_if(g_baseline.begin(), g_baseline.end(), [&now](const Result& r) {
+    return r.lines == now.lines && r.iterations == now.iterations && r.action == now.action;
+  });
+  if (was == g_baseline.end()) {
+    std::printf(" %12s %9s %12s %9s", "-", "-", "-", "-");
+    return;
+  }
+  double before = Ratio(*was), after = Ratio(now);
+  std::printf(" %12.3f %9.2f %12.1f", was->ours_ms, before, was->ours_peak / 1048576.0);
+  if (before > 0 && after > 0) {
+    std::printf(" %+8.1f%%", (after / before - 1) * 100);
+  } else {
+    std::printf(" %9s", "-");
+  }
 }
 
 void RunSize(int lines, const std::string& folder) {
@@ -108,15 +179,23 @@
       "data: %zu lines, %d orders, %d items, %d clients; written in %.2f s (dBase), %.2f s "
       "(SQLite)\n",
       d.comenzi.size(), d.orders, d.items, d.clients, t1 - t0, t2 - t1);
-  std::printf("%-24s %12s %12s %7s %12s %12s\n", "action", "ours ms", "SQLite ms", "ratio",
+  std::printf("%-24s %12s %12s %7s %12s %12s", "action", "ours ms", "SQLite ms", "ratio",
               "ours peak MB", "SQLite MB");
+  if (!g_baseline_path.empty()) {
+    std::printf(" %12s %9s %12s %9s", "was ms", "was ratio", "was peak MB", "change");
+  }
+  std::printf("\n");
   for (int k = 0; k < static_cast<int>(Op::kCount); ++k) {
     Op op = static_cast<Op>(k);
     if (!g_only.empty() && std::string(OpName(op)).find(g_only) == std::string::npos) continue;
     auto [a, b] = TimeBoth(*ours, *sqlite, op);
-    std::printf("%-24s %12.3f %12.3f %7.2f %12.1f %12.1f\n", OpName(op), a.ms, b.ms,
-                b.ms > 0 ? a.ms / b.ms : 0, a.peak / 1048576.0, b.peak / 1048576.0);
+    Result now{lines, Iterations(op), a.ms, b.ms, a.peak, OpName(op)};
+    std::printf("%-24s %12.3f %12.3f %7.2f %12.1f %12.1f", OpName(op), a.ms, b.ms, Ratio(now),
+                a.peak / 1048576.0, b.peak / 1048576.0);
+    if (!g_baseline_path.empty()) PrintBaseline(now);
+    std::printf("\n");
     std::fflush(stdout);
+    g_results.push_back(now);
   }
   if (!g_keep) std::filesystem::remove_all(folder);
 }
@@ -150,8 +229,27 @@
       lumi::bench::g_repeat = std::atoi(argv[i + 1]);
     } else if (a == "--only") {
       lumi::bench::g_only = argv[i + 1];
+    } else if (a == "--save") {
+      lumi::bench::g_save_path = argv[i + 1];
+    } else if (a == "--baseline") {
+      lumi::bench::g_baseline_path = argv[i + 1];
     }
   }
+  const std::string& baseline = lumi::bench::g_baseline_path;
+  const std::string& save = lumi::bench::g_save_path;
+  if (!baseline.empty() && !lumi::bench::LoadBaseline()) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", baseline.c_str());
+    return 1;
+  }
+  // Tried before the long run; appending leaves the figures it holds alone.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   for (int n : sizes) lumi::bench::RunSize(n, folder);
+  if (!save.empty() && !lumi::bench::SaveResults()) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
